The table-driven tests for incoming toolbar messages deliver bare codes only. Picked attributes, picked symbols and job names therefore never go through the checks on buttons, sent codes and signals with their data attached. Those checks also ignore the sender and receiver of whatever the strip sends, and only one net code is tried twice. Please let the table cover messages that carry data, check the addressing of what is sent, cover repeated delivery of every message that sends a single code, and check the unit notice against each of the host's real display units. Existing checks must stay as strict.

The `messages()` table is the central description of what a sibling's message does to the strip, but each row can only state a code, a set of checked tools before and after, and the codes sent. The `message` test then calls `fixture.receive(message.code())`, so the payload is empty and the extra word is 0 for every row. For messages whose meaning lies in their data, that exercises only the branch that finds nothing to work on.

The effect shows in the row names: "attributes without address", "symbols without address" and "job name without address" have no counterpart with an address. "job opened" also arrives without a job or a step. Other tests in this class do pass such data and look at the values that come out, but they do not compare the checked buttons, and the table is where that comparison is made for every other message.

The signals are described in a second place. `emits_data` holds its own `signalOf` map from code to signal name, and `emits` compares the total count and then four of the spies by name. Because that map is keyed by code, it cannot say that the same code emits nothing without data and one signal with data. Adding rows that carry data would break this scheme at once, so the expected signal has to move into the row.

I therefore extend `Message` with three builder calls in the style of the existing ones: `emits` for the expected signal, `carries` for a payload, and `pointsAt` for an object passed by address. The defaults are no signal, no payload and an extra word of 0, so a row that sets none of them behaves as it does today. The five codes from `signalOf` take their names along into their rows: "ruler" for both measuring messages, and "users", "unit" and "language" for the other three.

Take `JobOpened` as an example. Today its only row delivers an empty payload, and `signalOf.value` returns an empty string for it, so the test expects 0 emissions. That row stays. A new row delivers the same code with `jobName` set to "b7" and `stepName` set to "pcb" and expects the list with the single name "job". The checked tools must still be Copy Feature alone, and nothing may be sent.

On the spy side, `Spies` gets a function that returns one name per emission across all eight signals, and `emits` compares that list with the row's. This is as strict as the present five comparisons: a missing signal, a wrong signal or a second emission all change the list. If `CheckAndMeasure` emitted its signal twice, the present code would report a count of 2 where 1 was expected. The new comparison would report "ruler", "ruler" against "ruler", which also says which signal is at fault. `count` stays for the tests that only need a total, and takes its number from the same list.

Objects passed by address need care. `ExtraWord::pointingAt` stores nothing but the address, and the table is built once and used by many test rows. The attribute map, the symbol map and the job name are therefore static objects inside `messages()`, constructed before the table and alive as long as it is. The attributes are a `std::map` of two strings, because that is the type `MessageCodes.h` documents for `AttributesPicked`, and sender and receiver must mean the same type.

Next is the addressing. Comparing `recorder.codes()` proves that the right numbers leave the strip in the right order, but a code sent to the wrong module would pass. The recorder keeps the whole message, so the `message` test can also look at both module names and at the sender pointer. According to `MessageCodes.h`, everything goes to the canvas except `AddFeatureStarted`, which goes to the job tree. A small function states that one exception, which is better than repeating a receiver in every row.

The "add feature" row shows why this matters. It expects `AddFeatureStarted` and then `AddFeature`, that is 20000246 and 20000241. Today only these two numbers are compared. From now on the first must also be addressed to `ModuleNames::jobTree` and the second to `ModuleNames::viewer`, both under the name `ModuleNames::toolStrip`. The sender pointer must be the fixture's window, because the strip's header documents its parent widget as the sender pointer of every message. None of the codes in the table is one of the two that are documented as going out under a different name.

Repeated delivery is tested today by `netCodesTwice`, and only for `SelectLayerNet`. The rule that a second message is not swallowed should hold for the other messages that send one code as well, so I take those rows from the table, deliver each twice, and expect its code twice and the same tools checked as after one delivery. For "area zoom" this means 20000201 two times with Area Zoom alone checked.

The restriction to rows with exactly one sent code is deliberate. `AddFeature` sends its own code only on the click that creates the dialog, so a second delivery legitimately differs from the first. Rows that send nothing would have nothing to repeat. Filtering by the number of sent codes expresses this without another hand-kept list that could drift away from the table.

The layer net case does not disappear. It becomes the beginning of a sequence that receives layer net twice, then board net, polyline and layer net again, starting from a freshly constructed strip as before. The three codes share one button, and the strip remembers which variant is in force, so a stale mode is the plausible mistake here. The test expects five sent codes in the same order and Select By Net as the only checked tool after each step.

For the unit, the existing test replaces `getUnitString` with fixed texts, which pins down how the strip reads the text but not that it agrees with the host's real function. The new test sets the display unit itself. `ui_api.h` documents "MM" for metric units and "INCH" otherwise, so mil and inch must give false, while micrometre and millimetre must give true. Micrometre is the interesting case, because its own name is not the text that the strip looks for. The class's `cleanup` most likely resets the display unit after each test; if it does not, the setting could reach a later test.

Two small things follow from the rest. The payload type is now needed by the table, so its alias moves to the top of the file, and the two local aliases in `jobOpened_data` and `jobOpened` become unnecessary. `checkBefore` and `deliver` hold the steps that the table-driven tests share, so that none of them can forget the payload or the extra word. The comments on `Message` and on the table have to mention the carried data and the signal, because they currently list only the checked sets and the sent codes.

@@ -6,6 +6,7 @@
 #include "StripFixture.h"
 #include "plugin/ExtraWord.h"
 #include "plugin/MessageCodes.h"
+#include "plugin/ModuleNames.h"
 #include "plugin/PayloadKeys.h"
 
 #include <CamApiStandIn.h>
@@ -18,6 +19,7 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 using Symbols = std::map<int, std::string>;
+using Payload = QMap<QString, QVariant>;
 
 namespace {
 
@@ -25,8 +27,8 @@
 class Message {
 public:
     // Describes one incoming message case. By default, Copy Feature alone is checked before and
-    // after, and nothing is sent. Each builder call returns *this through a comma expression and
-    // overwrites only what it sets.
+    // after, the message carries no data, nothing is sent and no signal is emitted. Each builder
+    // call returns *this through a comma expression and overwrites only what it sets.
     Message(const char* name, Accepted::Code code) : m_name(name), m_code(code) {}
     // Sets both lists, so the case expects that set to survive. Calling checksOnly or
     // checksNothing afterwards overrides only the after list, as release all does.
@@ -39,12 +41,24 @@
         // Each code is cast to int in the order given, so the expected sends keep their order.
         return m_sent = {int(codes)...}, *this;
     }
+    // Expects one emission; the name is that of the spy in Spies which sees it.
+    Message& emits(const char* signal) { return m_emitted = QStringList{signal}, *this; }
+    Message& carries(const Payload& payload) { return m_payload = payload, *this; }
+    // Keeps the address only, so the object must live as long as the table.
+    template <class T>
+    Message& pointsAt(const T& object)
+    {
+        return m_extra = ExtraWord::pointingAt(object), *this;
+    }
 
     const char* name() const { return m_name; }
     int code() const { return m_code; }
+    Payload payload() const { return m_payload; }
+    qint64 extra() const { return m_extra; }
     QList<Tool> checkedBefore() const { return m_before; }
     QList<Tool> checkedAfter() const { return m_after; }
     QVector<int> sent() const { return m_sent; }
+    QStringList emitted() const { return m_emitted; }
 
 private:
     const char* m_name;
@@ -54,14 +68,23 @@
     QList<Tool> m_before = {Tool::CopyFeature};
     QList<Tool> m_after = {Tool::CopyFeature};
     QVector<int> m_sent;
+    QStringList m_emitted;
+    Payload m_payload;
+    qint64 m_extra = 0;
 };
 
 const QList<Message>& messages()
 {
-    // Built once, on the first call. Each row gives the before set, the expected after set and the
-    // expected sent codes, with the defaults for anything a row does not set. For example, add
-    // feature active checks Add Feature without sending, and with Add Feature already checked
-    // beside Copy Feature, it leaves both checked.
+    // What some rows point at. Static like the table, which keeps only the addresses.
+    static const std::map<std::string, std::string> attributes = {{"a", "1"}};
+    static const Symbols symbols = {{1, "r10"}};
+    static const std::string job = "b7";
+
+    // Built once, on the first call. Each row gives the data that the message carries, the before
+    // set, the expected after set, the expected sent codes and the expected signal, with the
+    // defaults for anything a row does not set. For example, add feature active checks Add Feature
+    // without sending, and with Add Feature already checked beside Copy Feature, it leaves both
+    // checked.
     static const QList<Message> all = {
         Message("release all", Accepted::ReleaseAll)
             .whileChecked({Tool::AreaZoom, Tool::FeatureHighLight, Tool::Eq})
@@ -88,16 +111,30 @@
         Message("board net", Accepted::SelectBoardNet)
             .checksOnly(Tool::SelectByNet)
             .sends(Sent::SelectBoardNet),
-        Message("check and measure", Accepted::CheckAndMeasure).checksOnly(Tool::Measure),
+        Message("check and measure", Accepted::CheckAndMeasure)
+            .checksOnly(Tool::Measure)
+            .emits("ruler"),
         Message("job and step", Accepted::JobAndStep),
-        Message("measure", Accepted::Measure).checksOnly(Tool::Measure),
+        Message("job and step with names", Accepted::JobAndStep)
+            .carries({{PayloadKeys::jobName, "b7"}, {PayloadKeys::step, "pcb"}}),
+        Message("measure", Accepted::Measure).checksOnly(Tool::Measure).emits("ruler"),
         Message("attributes without address", Accepted::AttributesPicked),
+        Message("attributes with address", Accepted::AttributesPicked)
+            .pointsAt(attributes)
+            .emits("attributes"),
         Message("symbols without address", Accepted::SymbolsPicked),
-        Message("user symbols", Accepted::UserSymbolsChanged),
+        Message("symbols with address", Accepted::SymbolsPicked)
+            .pointsAt(symbols)
+            .emits("symbols"),
+        Message("user symbols", Accepted::UserSymbolsChanged).emits("users"),
         Message("job name without address", Accepted::JobName),
-        Message("unit", Accepted::UnitChanged),
-        Message("language", Accepted::LanguageChanged),
+        Message("job name with address", Accepted::JobName).pointsAt(job),
+        Message("unit", Accepted::UnitChanged).emits("unit"),
+        Message("language", Accepted::LanguageChanged).emits("language"),
         Message("job opened", Accepted::JobOpened),
+        Message("job opened with names", Accepted::JobOpened)
+            .carries({{PayloadKeys::jobName, "b7"}, {PayloadKeys::stepName, "pcb"}})
+            .emits("job"),
         Message("close dialogs", Accepted::CloseDialogs).sends(Sent::DialogsClosed),
         Message("add feature", Accepted::AddFeature)
             .checksOnly(Tool::AddFeature)
@@ -130,12 +167,46 @@
     {
     }
 
-    int count() const
-    {
-        return ruler.size() + attributes.size() + unit.size() + users.size() + reselect.size() +
-               language.size() + symbols.size() + job.size();
-    }
+    /// One name for each emission, grouped by signal in the order of the spies.
+    QStringList emitted() const
+    {
+        const std::pair<const char*, const QSignalSpy*> spies[] = {
+            {"ruler", &ruler},       {"attributes", &attributes}, {"unit", &unit},
+            {"users", &users},       {"reselect", &reselect},     {"language", &language},
+            {"symbols", &symbols},   {"job", &job}};
+        QStringList names;
+        for (const auto& [name, spy] : spies) {
+            for (int left = spy->size(); left > 0; --left) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    int count() const { return emitted().size(); }
 };
+
+/// The module that a sent code is addressed to: the canvas, but for one code.
+const QString& receiverOf(int code)
+{
+    return code == Sent::AddFeatureStarted ? ModuleNames::jobTree : ModuleNames::viewer;
+}
+
+/// Checks the tools of the message's before set and no other.
+void checkBefore(StripFixture& fixture, const Message& message)
+{
+    // Clears the initial Area Zoom check as well.
+    fixture.strip->SetAllButtonchecked(false, nullptr);
+    for (const Tool tool : message.checkedBefore()) {
+        fixture.button(tool)->setChecked(true);
+    }
+}
+
+/// Hands the message to the strip with all that it carries.
+void deliver(StripFixture& fixture, const Message& message)
+{
+    fixture.receive(message.code(), message.payload(), message.extra());
+}
 
 }  // namespace
 
@@ -176,44 +247,29 @@
         QFETCH(int, row);
         const Message& message = messages()[row];
         StripFixture fixture;
-        // Clears the initial Area Zoom check, so only the row's before set is checked.
-        fixture.strip->SetAllButtonchecked(false, nullptr);
-        for (const Tool tool : message.checkedBefore()) {
-            fixture.button(tool)->setChecked(true);
-        }
-        fixture.receive(message.code());
+        checkBefore(fixture, message);
+        deliver(fixture, message);
         QCOMPARE(fixture.checked(), message.checkedAfter());
         QCOMPARE(fixture.recorder.codes(), message.sent());
-    }
-
-    void emits_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("signal");
-        // Codes listed here emit the named signal once. For any other code, value() yields an
-        // empty name, meaning no signal at all.
-        const QMap<int, QString> signalOf = {{Accepted::CheckAndMeasure, "ruler"},
-                                             {Accepted::Measure, "ruler"},
-                                             {Accepted::UserSymbolsChanged, "users"},
-                                             {Accepted::UnitChanged, "unit"},
-                                             {Accepted::LanguageChanged, "language"}};
-        for (const Message& message : messages()) {
-            QTest::newRow(message.name()) << message.code() << signalOf.value(message.code());
+        // The right code is of no use under a wrong name or at the wrong module.
+        for (const Recorder::Entry& entry : fixture.recorder.messages()) {
+            QCOMPARE(entry.sender, static_cast<void*>(&fixture.window));
+            QCOMPARE(entry.message.sender, ModuleNames::toolStrip);
+            QCOMPARE(entry.message.receiver, receiverOf(entry.message.code));
         }
     }
+
+    // The same rows on a strip as it is constructed, for the signals.
+    void emits_data() { message_data(); }
     void emits()
     {
-        QFETCH(int, code);
-        QFETCH(QString, signal);
+        QFETCH(int, row);
+        const Message& message = messages()[row];
         StripFixture fixture;
         const Spies spies(fixture.strip);
-        fixture.receive(code);
-        // Exactly one emission in total, so the named signal is the only one.
-        QCOMPARE(spies.count(), signal.isEmpty() ? 0 : 1);
-        QCOMPARE(spies.ruler.size(), signal == "ruler" ? 1 : 0);
-        QCOMPARE(spies.users.size(), signal == "users" ? 1 : 0);
-        QCOMPARE(spies.unit.size(), signal == "unit" ? 1 : 0);
-        QCOMPARE(spies.language.size(), signal == "language" ? 1 : 0);
+        deliver(fixture, message);
+        // Each emission counts, so another signal or a second emission fails as well.
+        QCOMPARE(spies.emitted(), message.emitted());
     }
 
     void checksTheButtonBeforeItRunsTheHandler_data()
@@ -307,21 +363,50 @@
         QVERIFY(!fixture.window.findChild<QWidget*>("AddFeature"));
     }
 
-    // A repeated net code is not suppressed: each delivery sends again.
-    void netCodesTwice()
-    {
-        StripFixture fixture;
-        fixture.receive(Accepted::SelectLayerNet);
-        fixture.receive(Accepted::SelectLayerNet);
+    // A repeated message is not suppressed: each delivery sends again, and the checked tools stay
+    // as the first one left them. Only rows that send one code take part: Add Feature sends its own
+    // code just once, when it creates the dialog.
+    void twice_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < messages().size(); ++row) {
+            if (messages()[row].sent().size() == 1) {
+                QTest::newRow(messages()[row].name()) << row;
+            }
+        }
+    }
+    void twice()
+    {
+        QFETCH(int, row);
+        const Message& message = messages()[row];
+        StripFixture fixture;
+        checkBefore(fixture, message);
+        deliver(fixture, message);
+        deliver(fixture, message);
+        QCOMPARE(fixture.checked(), message.checkedAfter());
+        QCOMPARE(fixture.recorder.codes(), message.sent() + message.sent());
+    }
+
+    // The net codes share one button, which remembers its mode. Each code still sends its own,
+    // whether the mode before it was the same or another.
+    void netCodesInTurn()
+    {
+        StripFixture fixture;
+        for (const int code : std::initializer_list<int>{
+                 Accepted::SelectLayerNet, Accepted::SelectLayerNet, Accepted::SelectBoardNet,
+                 Accepted::SelectPolyline, Accepted::SelectLayerNet}) {
+            fixture.receive(code);
+            QCOMPARE(fixture.checked(), QList<Tool>{Tool::SelectByNet});
+        }
         QCOMPARE(fixture.recorder.codes(),
-                 (QVector<int>{Sent::SelectLayerNet, Sent::SelectLayerNet}));
+                 (QVector<int>{Sent::SelectLayerNet, Sent::SelectLayerNet, Sent::SelectBoardNet,
+                               Sent::SelectPolyline, Sent::SelectLayerNet}));
     }
 
     // A job is emitted only when both jobName and stepName are present and the job converts to
     // non-empty text. Numbers are converted to text, and non-ASCII text passes through as UTF-8.
     void jobOpened_data()
     {
-        using Payload = QMap<QString, QVariant>;
         QTest::addColumn<Payload>("payload");
         QTest::addColumn<QString>("job");  // empty: nothing is emitted
         QTest::addColumn<QString>("step");
@@ -354,7 +439,6 @@
     }
     void jobOpened()
     {
-        using Payload = QMap<QString, QVariant>;
         QFETCH(Payload, payload);
         QFETCH(QString, job);
         QFETCH(QString, step);
@@ -460,6 +544,29 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toBool(), metric);
         QCOMPARE(context, static_cast<void*>(&fixture.window));
+    }
+
+    // With the host's own getUnitString: both metric units count as metric, not just millimetres.
+    void unitFollowsTheHost_data()
+    {
+        using CanvasHost::DisplayUnit;
+        QTest::addColumn<int>("displayUnit");
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("mil") << int(DisplayUnit::Mil) << false;
+        QTest::newRow("inch") << int(DisplayUnit::Inch) << false;
+        QTest::newRow("micrometre") << int(DisplayUnit::Micrometre) << true;
+        QTest::newRow("millimetre") << int(DisplayUnit::Millimetre) << true;
+    }
+    void unitFollowsTheHost()
+    {
+        QFETCH(int, displayUnit);
+        QFETCH(bool, metric);
+        StripFixture fixture;
+        QSignalSpy changed(fixture.strip, SIGNAL(Current_Unit_Changed(bool)));
+        CanvasHost::setDisplayUnit(static_cast<CanvasHost::DisplayUnit>(displayUnit));
+        fixture.receive(Accepted::UnitChanged);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toBool(), metric);
     }
 
     void unitGuardAgainstAThrownText()
